The checks for the film-base level readings leave several promised limits open. The histogram checks give the same profile set to all four sides, so mixed-up sides would go unnoticed. Also unchecked are the smallest start depth that counts as inside, the low end of the kept bins, the edge of the 0.09 search range, a bright surround just short of a majority of profiles, and shared peaks beside either end or of unequal strength across sides. Please cover these cases, so that an off-by-one or a swapped side fails a test. The engine itself must stay as it is.

These four functions decide at which brightness the close fit starts tracing when it looks for frame edges. A small mistake in a bound or a side index moves that level without any visible failure, so the tests have to hold the limits in place. The header comments state those limits precisely, and I take them as the contract. Every new expectation has to follow from that contract or from values the present checks already establish.

The first weakness is the `four` helper, which copies one `SideProfiles` to all four places. A histogram check built on it cannot tell whether side 1 is counted from the set of side 1 or from that of side 0. I want four sets with different levels in one call. Side 0 is flat at 0.5, side 1 at 0.6, side 2 at 0.7 and side 3 at 0.8, with alternating start depths and extents. Each side must then hold 216 at its own bin and 0 at the other three levels.

The value 216 comes from the smoothing. When all 72 profiles are flat over the counted part, the count divided by the samples per profile is 72, and the centre weight is 3. It does not depend on how many samples are counted, so the border sets with 100 samples and the inner sets with 87 samples give the same number. This keeps the expectation exact in floating point.

The same test is a good place to check pooling over unequal profiles. If 36 profiles lie at 0.6 and 36 at 0.8, each level gets 36 times 3, which is 108. A function that read one profile and multiplied by 72 would pass with identical copies, but here it would report 216 at one level and 0 at the other.

Next is the choice between the two counting ranges. The header says that a set starting at most 4 deep is counted over its first A / 9 samples, and that any other set is counted over its candidate depths. The inner set near this place starts at 60, which is far from the limit. I use a profile with five samples at 0.9, then one hundred at 0.7, then 0.5 to the end. With start 5 and depth 105, bin 70 is 216 and bins 90 and 50 are both 0. With start 4 and 900 across, the five bright border samples are counted, so bin 90 is above 0.

For that last check I only ask for a value greater than zero. The exact result is 10.8, and its last bit could depend on whether the division happens before or after the weighting. The start rule is what matters here, and a positive value is enough to prove it.

The kept bins are checked at the high end, where 0.99 still feeds bin 97 while bins 98 and 99 stay 0. The low end deserves the same treatment. Samples at 0.38 fall into bin 38, which is dropped, but the outermost weight reaches bin 40 and gives 72 there, while bin 39 stays 0. Samples at 0.41 reach bins 39 to 43, so bin 39 must be 0 and bin 40 must be 144. This catches both a wrong lower bound and a function that discards low samples before smoothing.

For `side_level`, the present calls read sides 0 and 2 only. I add sides 1 and 3 and place strong bins just outside the search range. Testing a distance of exactly 0.09 would be a mistake, because a difference such as 0.8 minus 0.71 does not come out as exactly 0.09 in doubles. With a level of 0.835, bins 75 and 92 are 0.085 away, while bins 74 and 93 are 0.095 away, so rounding cannot decide the outcome.

With strengths 9, 5, 4 and 9 at bins 74, 75, 92 and 93, the answer must be 0.75. When bin 92 is raised to 6 on the other side, the answer must be 0.92. A range one bin too wide on the low side would return 0.74 for both sides, since bin 74 would then be the strongest in range. One bin too wide on the high side would return 0.93.

In the bright surround table, the only case with exactly three bright sides has its dark side last. I add a case with the dark side first, which must give the same mean of 0.97 and 0.98. I also add one with four bright sides in mixed order, where the two middle values are 0.98 and 0.99. That shows that the values are really sorted and that the level is not simply the mean of the two darkest bright sides.

The majority check uses 40 bright profiles of 72, which leaves a margin. At 35 bright profiles, both middle values of the sorted list are dark, so the side is dark whichever convention the median follows. I avoid 36, because there the result would depend on how an even count is handled, and the header does not say. Three such sides next to one bright side must give no level.

The header also says that the first three samples count by their mean. The table gives all three the same value, so a minimum or a maximum would pass just as well. Samples of 1.0, 0.9375 and 1.0 have a mean of about 0.979, so the surround is bright even though one sample is below 0.96. With 0.75 in the middle, the mean is about 0.917 and there must be no level, although two of the samples are at full brightness. Both sums are exact in binary, so the first expectation can be an exact quotient.

For the shared level, a histogram falling from bin 40 already shows that this bin is only a neighbour. I add the mirror case rising to bin 97, and peaks at bins 41 and 96, which are the outermost ones allowed to win. For those two I use `EXPECT_DOUBLE_EQ`, because 0.41 can differ in the last bit between dividing by 100 and multiplying by 0.01, and the test should not prescribe that detail.

The last gap is the rule of the second smallest value, since the present check only has a level on one side against three equal ones. I put a peak of 50 at bin 60 on all sides and vary the heights at bin 92. Heights of 10, 50, 0 and 50 give a second smallest of 10, exactly a fifth of 50, so the answer is 0.92. Heights of 50, 9.5, 50 and 0 fall short, so it is 0.6. A peak on only two sides is not shared either, and keeping bin 60 in that case avoids relying on what an entirely empty combined histogram returns.

@@ -20,6 +20,12 @@
 }
 
 std::array<SideProfiles, 4> four(const SideProfiles& set) { return {set, set, set, set}; }
+
+// 72 profiles at one level from the border to their end.
+SideProfiles flat_set(double level, std::uint64_t start, std::uint64_t depth,
+                      std::uint64_t across) {
+    return uniform_set(std::vector<double>(depth + 20, level), start, depth, across);
+}
 
 TEST(SideLevelHistograms, CountTheOuterSamplesSmoothedPerProfile) {
     // A set starting at the border (start 4, 900 across) is counted over its
@@ -43,6 +49,18 @@
     const auto deep = side_level_histograms(four(uniform_set(inner, 60, 147, 600)));
     EXPECT_EQ(deep[1][70], 216.0);
     EXPECT_EQ(deep[1][97], 0.0);
+
+    // Start 5 already counts as inside: its five border samples stay out, as
+    // do the samples from the depth on. From start 4 the border counts.
+    std::vector<double> shallow(125, 0.5);
+    std::fill(shallow.begin(), shallow.begin() + 5, 0.9);
+    std::fill(shallow.begin() + 5, shallow.begin() + 105, 0.7);
+    const auto inside = side_level_histograms(four(uniform_set(shallow, 5, 105, 900)));
+    EXPECT_EQ(inside[0][70], 216.0);
+    EXPECT_EQ(inside[0][90], 0.0);
+    EXPECT_EQ(inside[0][50], 0.0);
+    const auto at_border = side_level_histograms(four(uniform_set(shallow, 4, 105, 900)));
+    EXPECT_GT(at_border[0][90], 0.0);
 }
 
 TEST(SideLevelHistograms, RoundHalvesToEvenAndKeepOnlyBins40To97) {
@@ -61,6 +79,34 @@
     EXPECT_EQ(h[2][97], 72.0 * 20.0 / 100.0);
     EXPECT_EQ(h[2][98], 0.0);
     EXPECT_EQ(h[2][99], 0.0);
+
+    // At the low end, 0.38 falls into a dropped bin but still counts in bin
+    // 40; 0.41 spreads over the bins 39 to 43, of which 39 is dropped.
+    const auto below = side_level_histograms(four(flat_set(0.38, 4, 104, 900)));
+    EXPECT_EQ(below[2][39], 0.0);
+    EXPECT_EQ(below[2][40], 72.0);
+    EXPECT_EQ(below[2][41], 0.0);
+    const auto above = side_level_histograms(four(flat_set(0.41, 4, 104, 900)));
+    EXPECT_EQ(above[2][39], 0.0);
+    EXPECT_EQ(above[2][40], 144.0);
+}
+
+TEST(SideLevelHistograms, CountEachSideFromItsOwnProfiles) {
+    const std::array<SideProfiles, 4> sets{flat_set(0.5, 4, 104, 900), flat_set(0.6, 60, 147, 600),
+                                           flat_set(0.7, 4, 104, 900), flat_set(0.8, 60, 147, 600)};
+    const auto h = side_level_histograms(sets);
+    for (std::size_t side = 0; side < 4; ++side) {
+        for (std::size_t other = 0; other < 4; ++other) {
+            EXPECT_EQ(h[side][50 + 10 * other], side == other ? 216.0 : 0.0) << side;
+        }
+    }
+
+    // A level that half of a side's profiles show counts half.
+    std::vector<std::vector<double>> halves(36, std::vector<double>(124, 0.6));
+    halves.resize(72, std::vector<double>(124, 0.8));
+    const auto pooled = side_level_histograms(four(profile_set(halves, 4, 104, 900)));
+    EXPECT_EQ(pooled[0][60], 108.0);
+    EXPECT_EQ(pooled[0][80], 108.0);
 }
 
 TEST(SideLevel, APriorPicksTheStrongestBinNearTheFilmBase) {
@@ -75,6 +121,17 @@
     EXPECT_EQ(side_level(false, 0.8, h, 0), 0.8);
     // No bin of 40..97 lies within 0.09 of 0.2.
     EXPECT_EQ(side_level(true, 0.2, h, 0), 0.2);
+
+    // The bins 75 and 92 lie 0.085 from 0.835; the stronger bins 74 and 93
+    // lie 0.095 from it, too far.
+    h[1][74] = 9.0;
+    h[1][75] = 5.0;
+    h[1][92] = 4.0;
+    h[1][93] = 9.0;
+    h[3] = h[1];
+    h[3][92] = 6.0;
+    EXPECT_EQ(side_level(true, 0.835, h, 1), 0.75);
+    EXPECT_EQ(side_level(true, 0.835, h, 3), 0.92);
 }
 
 // The mean of three equal outer samples, as the side measure forms it.
@@ -98,6 +155,8 @@
         {"two bright sides", {0.98, 0.5, 0.99, 0.5}, std::nullopt},
         {"second darkest at 0.961", {0.961, 0.961, 0.99, 0.99}, (mean3(0.961) + mean3(0.99)) / 2.0},
         {"second darkest at 0.959", {0.959, 0.959, 0.99, 0.99}, std::nullopt},
+        {"dark side first", {0.5, 0.98, 0.97, 0.99}, (mean3(0.97) + mean3(0.98)) / 2.0},
+        {"four bright sides", {0.99, 0.97, 1.0, 0.98}, (mean3(0.98) + mean3(0.99)) / 2.0},
     };
     for (const Case& c : cases) {
         const std::array<SideProfiles, 4> sets{set_at(c.outer[0]), set_at(c.outer[1]),
@@ -111,6 +170,20 @@
     const SideProfiles half_bright = profile_set(mixed, 4, 40, 600);
     EXPECT_EQ(bright_surround_level({half_bright, half_bright, half_bright, set_at(0.2)}),
               mean3(0.99));
+
+    // With 35 bright profiles of 72 the side is dark.
+    for (std::size_t k = 35; k < 40; ++k) mixed[k].assign(60, 0.3);
+    const SideProfiles mostly_dark = profile_set(mixed, 4, 40, 600);
+    EXPECT_EQ(bright_surround_level({mostly_dark, mostly_dark, mostly_dark, set_at(0.99)}),
+              std::nullopt);
+
+    // The mean of the three samples decides, not the darkest or brightest.
+    std::vector<double> notched(60, 0.4);
+    notched[0] = notched[2] = 1.0;
+    notched[1] = 0.9375;
+    EXPECT_EQ(bright_surround_level(four(uniform_set(notched, 4, 40, 600))), 2.9375 / 3.0);
+    notched[1] = 0.75;
+    EXPECT_EQ(bright_surround_level(four(uniform_set(notched, 4, 40, 600))), std::nullopt);
 }
 
 TEST(SharedHistogramLevel, TakesTheBrightestSharedPeak) {
@@ -141,10 +214,43 @@
     for (int k = 40; k <= 97; ++k) falling[std::size_t(k)] = 100.0 - k;
     EXPECT_EQ(shared_histogram_level(sides(falling)), std::nullopt);
 
+    // So is bin 97, but the bins 41 and 96 can be peaks.
+    SideHistogram rising{};
+    for (int k = 40; k <= 97; ++k) rising[std::size_t(k)] = double(k);
+    EXPECT_EQ(shared_histogram_level(sides(rising)), std::nullopt);
+    SideHistogram lowest{};
+    peak(lowest, 41, 50.0);
+    EXPECT_DOUBLE_EQ(shared_histogram_level(sides(lowest)).value_or(0.0), 0.41);
+    SideHistogram highest{};
+    peak(highest, 96, 50.0);
+    EXPECT_DOUBLE_EQ(shared_histogram_level(sides(highest)).value_or(0.0), 0.96);
+
     // A level seen on one side only is not shared.
     SideHistogram other{};
     peak(other, 60, 50.0);
     EXPECT_EQ(shared_histogram_level({single, other, other, other}), 0.6);
+
+    // Beside a peak of 50 at bin 60 on every side, the second weakest side
+    // decides whether the peak at bin 92 is strong enough.
+    struct Case {
+        std::string name;
+        std::array<double, 4> heights;
+        double level;
+    };
+    const Case cases[] = {
+        {"missing on one side", {50.0, 0.0, 50.0, 50.0}, 0.92},
+        {"second weakest at a fifth", {10.0, 50.0, 0.0, 50.0}, 0.92},
+        {"second weakest below a fifth", {50.0, 9.5, 50.0, 0.0}, 0.6},
+        {"missing on two sides", {0.0, 50.0, 50.0, 0.0}, 0.6},
+    };
+    for (const Case& c : cases) {
+        std::array<SideHistogram, 4> h{};
+        for (std::size_t side = 0; side < 4; ++side) {
+            peak(h[side], 60, 50.0);
+            peak(h[side], 92, c.heights[side]);
+        }
+        EXPECT_EQ(shared_histogram_level(h), c.level) << c.name;
+    }
 }
 
 }  // namespace
